A round's writer exercises only a narrow set of habits. No step closes a file more than twice, none replaces its own bytes before the close, none deliberately closes a file empty and fills it later, and no reopened file is patched in more than one place. Card damage that needs such patterns can go unnoticed. Please widen the mix to cover these four, with each file still meeting every kind of step over a round. Also, building a plan should throw if a step would not leave its promised content, so that a planning mistake is not mistaken for card damage.

The plan gives each step a shape, and SessionsFor turns that shape into open-write-close sessions. Today there are five shapes. Whole and Chunked close the file once. Overwritten, Extended and Patched close it twice. So no file goes through a third close within one step, and every second session has a single job: replace, append, or rewrite one stretch.

That is narrow for a test about what survives when the host dies. The interesting state on a card sits between a close and the next open, and in how a file's length and allocation grow. A file appended to across several closes updates its directory entry repeatedly. A file closed empty and filled later has to gain its first data after a reopen. Extended reaches that second case only when its cut is drawn as 0 and size is not, which is rare for a large file.

Two more habits are missing. In every present shape, the writes within one session run forward through the file without going back over bytes that the session has just written. Patched goes back, but only after a close and only to one stretch. A program that writes a draft and corrects it before closing, or one that fixes several places on one descriptor, is not represented.

I therefore want four further shapes. Rewritten covers the whole length with other bytes and replaces them in pieces before its only close. Emptied truncates, closes, then reopens and writes the content. Grown writes one piece per session, so it can have up to six closes. Scattered is Patched with two to six stretches, rewritten from the last to the first. All four can be expressed with PlannedSession and PlannedWrite as they stand, so CarryOut needs nothing new.

I considered shapes that write beyond the current end and fill the gap later. The sessions could describe them, but they depend on how the mounted file system zero-fills a hole, which no present shape asks of it. I leave that out. Each of the four either appends exactly at the end or writes within the length that already exists, and the present shapes already rely on both.

The number of shapes needs care. A step's file is number % kFilesPerRound, and its shape is (number + round) % kShapes. With 28 files and 5 shapes there is no common factor, so every file meets every shape. Eight shapes would break that: file 0 is written at steps 0, 28, 56 and so on, which in round 0 gives 0, 4, 0, 4, so it would meet only two shapes. Nine has no common factor with 28, and 60 writes per file are ample for a full cycle. I state the condition as a static_assert on std::gcd, because whoever changes either number later is unlikely to notice the loss.

Patched and Scattered share their structure, so I give them one helper that takes the number of stretches. It divides the file into that many nearly equal shares and draws one stretch inside each, which keeps the stretches from overlapping. With a count of 1 the only share is the whole file, and the draws are Between(rng, 0, size) followed by Between(rng, from, size), exactly as Patched draws them now. Given the same generator state, Patched yields the same sessions as before.

Here is a Scattered example with size 10 and two stretches. The shares are 0 to 5 and 5 to 10, and suppose the draws give 1 to 4 and 6 to 9. The first session writes 1 right byte, 3 other bytes, 2 right, 3 other and 1 right. The second session rewrites 3 bytes at offset 6 and then 3 bytes at offset 1. The file ends as Content(seed, 10). At present no shape can produce this, because Patched has exactly one from and one to.

With more shapes, the promise that each leaves Content(seed, size) deserves more than a comment. The host test compares the card's bytes with Content(version.seed, version.size), so a slip in a shape would look just like a damaged card. The fallback return {} after the switch is a clear case: a shape without a case would produce a step with no sessions, CarryOutStep would succeed, and the step would be reported as done although nothing was written.

So I check each step while the plan is being made. The check follows the file's end and the stretches that do not hold the step's own content. A truncating open clears both. A write with the step's seed removes its range from the wrong stretches, a write with another seed adds its range, and a write that starts past the end marks the gap as wrong. The step is accepted if the end equals size and no wrong stretch remains. In the example above, the stretches 1 to 4 and 6 to 9 are wrong after the first session, the first patch leaves 1 to 4, and the second leaves none.

I prefer this to building the bytes in memory and comparing them with Content. A round has 1680 steps and files of up to 320 KiB, so generating every byte of every session would make planning noticeably slower. Tracking ranges costs a handful of comparisons per write and answers the same question, because bytes depend only on the seed and the absolute offset.

The edge cases are mostly about emptiness. Step 0 always has size 0, and which shape it gets depends on the round. InPieces then gives a single empty write, Grown makes one truncating session from it, and Scattered has only empty stretches. WriteAll makes no system call for a length of 0, so the check skips such writes rather than letting them move the end. It also refuses a step whose first session does not truncate, since older bytes from an earlier step could then remain.

A failed check throws std::logic_error from MakeWritePlan. That is safe, because the plan is made in full before the writer forks, so the child never throws or allocates on this account. The buffer is unaffected too: an Overwritten first version is still the longest possible write at 320 KiB plus 16 KiB, and the new shapes never write past their step's size. Callers will notice that a given seed now yields a different plan from before, while the same arguments still yield the same plan each time.

A test should pin down that plans for several rounds and seeds are made without throwing, that some step has more than two sessions, and that some step has an empty truncating session followed by one that writes. It should also carry out a plan in an ordinary temporary folder and compare each file with the Content of its last step. What I still have to check is the running time, since steps with more closes are probably slower on a mounted card. That should only reduce how many steps finish before the kill, and kStepsPerRound is an upper limit that is meant not to be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds a round's write plan from a seed and carries it out with raw system calls. MakeWritePlan
  * names the files and lays out the steps over them; each step has a seed, a size, open-write-close
- * sessions chosen by shape, and a report line, and the plan tracks its longest write. CarryOut
+ * sessions chosen by shape, and a report line, and the plan tracks its longest write. A step whose
+ * sessions would not leave its own content is refused while the plan is made. CarryOut
  * walks the steps in order: CarryOutStep makes the folders and runs each session, and WriteAll
  * fills the shared buffer with FillContent before each pwrite. Every byte depends only on its seed
  * and absolute offset, so Content can rebuild what a finished step left behind.
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace cardcrash_test {
 namespace {
 
+// Shares no factor with kShapes, so that every file meets every shape.
 constexpr int kFilesPerRound = 28;
 // Far more than a writer gets through before the longest delay: each file rewritten 60 times.
 constexpr int kStepsPerRound = kFilesPerRound * 60;
@@ -26,8 +30,21 @@
 
 // MakeWritePlan picks the shape as (step number + round) % kShapes, so consecutive steps cycle
 // through the shapes and each round starts one shape further along.
-enum class Shape { Whole, Chunked, Overwritten, Extended, Patched };
-constexpr int kShapes = 5;
+enum class Shape {
+  Whole,        // one write
+  Chunked,      // several writes, one close
+  Rewritten,    // other bytes replaced before the only close
+  Overwritten,  // a first version closed, then replaced
+  Emptied,      // closed empty, then filled
+  Extended,     // closed once part way
+  Grown,        // closed after every piece
+  Patched,      // one stretch rewritten after a close
+  Scattered,    // several stretches rewritten after a close
+};
+constexpr int kShapes = 9;
+// A step's file is its number modulo kFilesPerRound. With a common factor, a file would only ever
+// meet some of the shapes.
+static_assert(std::gcd(kFilesPerRound, kShapes) == 1, "every file must meet every shape");
 
 std::uint64_t Mix(std::uint64_t value) {
   value += 0x9E3779B97F4A7C15ull;
@@ -71,32 +88,115 @@
   return writes;
 }
 
+// Written whole with `count` stretches of other bytes, closed, and those stretches rewritten in
+// place after one reopening, the last stretch first. Each stretch lies in its own share of the
+// file, so no two overlap; any of them can be empty.
+std::vector<PlannedSession> PatchedSessions(std::mt19937_64& rng, std::uint64_t seed, std::size_t size,
+                                            std::size_t count) {
+  PlannedSession whole{true, {}};
+  PlannedSession patches{false, {}};
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    // For example, size 10 with 3 stretches has the shares 0 to 3, 3 to 6 and 6 to 10.
+    const std::size_t shareEnd = size * (index + 1) / count;
+    const std::size_t from = Between(rng, size * index / count, shareEnd);
+    const std::size_t to = Between(rng, from, shareEnd);
+    whole.writes.push_back({at, from - at, seed});
+    whole.writes.push_back({from, to - from, Mix(seed)});
+    patches.writes.push_back({from, to - from, seed});
+    at = to;
+  }
+  whole.writes.push_back({at, size - at, seed});
+  std::reverse(patches.writes.begin(), patches.writes.end());
+  return {whole, patches};
+}
+
 std::vector<PlannedSession> SessionsFor(Shape shape, std::mt19937_64& rng, std::uint64_t seed, std::size_t size) {
-  // Every shape leaves the file holding Content(seed, size). Bytes depend only on seed and
-  // absolute offset, so stretches written in separate writes or sessions join up exactly. Sessions
-  // with truncate false reopen the file and rely on what the earlier session closed still being
-  // there.
+  // Every shape leaves the file holding Content(seed, size); MakeWritePlan checks that with
+  // LeavesContent. Bytes depend only on seed and absolute offset, so stretches written in separate
+  // writes or sessions join up exactly. Sessions with truncate false reopen the file and rely on
+  // what the earlier session closed still being there.
   switch (shape) {
     case Shape::Whole:
       return {{true, {{0, size, seed}}}};
     case Shape::Chunked:
       return {{true, InPieces(rng, seed, 0, size, static_cast<int>(Between(rng, 3, 8)))}};
+    case Shape::Rewritten: {
+      // Other bytes over the whole length, and the right ones put over them before the close.
+      std::vector<PlannedWrite> writes = InPieces(rng, seed, 0, size, 3);
+      writes.insert(writes.begin(), PlannedWrite{0, size, Mix(seed)});
+      return {{true, writes}};
+    }
     case Shape::Overwritten:
       // A first version of another length and other bytes, closed, then replaced.
       return {{true, {{0, Between(rng, 0, size + 16 * kKiB), Mix(seed)}}}, {true, InPieces(rng, seed, 0, size, 2)}};
+    case Shape::Emptied:
+      // Closed with nothing in it, so the first byte arrives only after reopening.
+      return {{true, {}}, {false, InPieces(rng, seed, 0, size, 2)}};
     case Shape::Extended: {
       const std::size_t cut = Between(rng, 0, size);
       return {{true, {{0, cut, seed}}}, {false, InPieces(rng, seed, cut, size - cut, 2)}};
     }
-    case Shape::Patched: {
-      // Written whole with a stretch of other bytes, closed, and that stretch rewritten in place.
-      const std::size_t from = Between(rng, 0, size);
-      const std::size_t to = Between(rng, from, size);
-      return {{true, {{0, from, seed}, {from, to - from, Mix(seed)}, {to, size - to, seed}}},
-              {false, {{from, to - from, seed}}}};
-    }
+    case Shape::Grown: {
+      // One session for each piece: the first truncates, the others append after reopening.
+      std::vector<PlannedSession> sessions;
+      for (const PlannedWrite& write : InPieces(rng, seed, 0, size, static_cast<int>(Between(rng, 3, 6)))) {
+        sessions.push_back({sessions.empty(), {write}});
+      }
+      return sessions;
+    }
+    case Shape::Patched:
+      return PatchedSessions(rng, seed, size, 1);
+    case Shape::Scattered:
+      return PatchedSessions(rng, seed, size, Between(rng, 2, 6));
   }
   return {};
+}
+
+// The bytes [from, to) of a file.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// What is left of the stretches once `hole` is taken out of each.
+std::vector<Stretch> Without(const std::vector<Stretch>& stretches, const Stretch& hole) {
+  std::vector<Stretch> left;
+  for (const Stretch& stretch : stretches) {
+    const std::uint64_t before = std::min(stretch.to, hole.from);
+    const std::uint64_t after = std::max(stretch.from, hole.to);
+    if (stretch.from < before) left.push_back({stretch.from, before});
+    if (after < stretch.to) left.push_back({after, stretch.to});
+  }
+  return left;
+}
+
+// Whether the sessions, carried out in order, leave exactly Content(seed, size), whatever the file
+// held before. Works on stretches alone and makes no bytes.
+bool LeavesContent(const std::vector<PlannedSession>& sessions, std::uint64_t seed, std::size_t size) {
+  if (sessions.empty() || !sessions.front().truncate) return false;
+  std::uint64_t end = 0;
+  std::vector<Stretch> wrong;  // where the file does not hold content `seed`; may overlap
+  for (const PlannedSession& session : sessions) {
+    if (session.truncate) {
+      end = 0;
+      wrong.clear();
+    }
+    for (const PlannedWrite& write : session.writes) {
+      // WriteAll makes no system call for an empty write, so the file's end stays put.
+      if (write.length == 0) continue;
+      const Stretch written{write.offset, write.offset + write.length};
+      // Starting past the end leaves a gap that nothing has written.
+      if (written.from > end) wrong.push_back({end, written.from});
+      if (write.seed == seed) {
+        wrong = Without(wrong, written);
+      } else {
+        wrong.push_back(written);
+      }
+      end = std::max(end, written.to);
+    }
+  }
+  return end == size && wrong.empty();
 }
 
 bool WriteAll(int fd, const PlannedWrite& write, char* buffer) {
@@ -190,10 +290,14 @@
     // depends on this call order staying fixed.
     step.size = FileSize(rng, number);
     step.sessions = SessionsFor(static_cast<Shape>((number + round) % kShapes), rng, step.seed, step.size);
+    // Caught here, a mistake in a shape cannot pass for damage to the card.
+    if (!LeavesContent(step.sessions, step.seed, step.size)) {
+      throw std::logic_error("step " + std::to_string(number) + " does not leave its content");
+    }
     step.report = std::to_string(number) + "\n";
     for (const PlannedSession& session : step.sessions) {
       // longestWrite sizes the writer's buffer. An Overwritten first version can reach 320 KiB
-      // plus 16 KiB.
+      // plus 16 KiB; the other shapes stay within the step's size.
       for (const PlannedWrite& write : session.writes) plan.longestWrite = std::max(plan.longestWrite, write.length);
     }
     plan.steps.push_back(std::move(step));
